While a LabelMeasureScope stands, a label's measurement is reused only when the whole request repeats: the same text with the same prefix and count. "P", "P[1]" and "P[2]" therefore share nothing, although all three need the width of the same "P". Only eight answers are kept, so a command that cycles through nine single-letter labels in one style asks the port every time. Inside a scope, please have labels reuse the widths of short runs they have in common, and let a sketch lettered through the alphabet fit. Measured values must stay the same, and nothing may be reused outside a scope.

The store in Kept is organised by request. A KeptExtent holds port, sketch, style, prefix, count and the bytes, and Matches wants all of them equal before MeasureLabelTextRuns returns the stored extent. That works when one object is measured twice, but labels in a sketch are more often related than identical. I want the store to reflect what the port is really asked for, which is the width of one run of bytes in one style.

A subscripted label shows the waste. Label placement passes the subscript position as prefix and the length less one as count, so "P[1]" comes in with prefix 1 and count 3, and the runs measured are "P" and "P[1". Then "P[2]" arrives, also with prefix 1 and count 3. The present Matches gets as far as the last memcmp and fails on the third byte, so the function acquires a port, reads ascent and descent, and measures both "P" and "P[2". A plain "P" with prefix 0 and count 1 fails even earlier, on the prefix comparison, although its width has just been measured twice.

The second weakness is the size together with the replacement order. There are eight entries, and Kept.next walks round them regardless of which ones are being read. If nine labels "A" to "I" are measured in order and then measured again, "I" takes the entry of "A", the second "A" misses and takes the entry of "B", and so on, so the second pass has no hit at all. Single-letter labels can run through a whole alphabet, so this is an ordinary case.

I make the entry describe one run: the key loses its prefix, and a label with a prefix looks up two entries, one for the first prefix bytes and one for the first count bytes. In the example, "P[1]" leaves entries for "P" and "P[1". "P[2]" then finds "P", takes its width, ascent and descent from there, and measures only "P[2". A plain "P" finds its run and returns without a port being acquired.

Ascent and descent belong to the font and not to the text, so I considered a second table keyed by port, sketch and style, with runs pointing into it. It would save the metrics call for a new letter in a known style, but a port must be acquired for that letter anyway, and reusing a style entry would mean invalidating every run that refers to it. Keeping the two values with each run costs eight bytes an entry and needs no such bookkeeping. Whichever of the two runs is found supplies them.

Splitting the request makes the old replacement order risky. Suppose the entries were still taken in turn and "P" was stored first, followed by many names "P[1]", "P[2]" and so on. Sooner or later the newest name would overwrite "P", and asking for that same name again at once would need the port, which it does not need today. So each entry carries the value of a use counter, refreshed on every hit, and the entry with the lowest value gives way. The shared "P" is refreshed by each name that reads it and stays.

An empty entry has a lastUse of 0, and the counter is incremented before it is stored, so no filled entry ever has 0. That lets one field replace the used flag, and the search for the lowest value picks empty entries first without a separate case. The counter is 64 bits wide, so wrapping is not a concern. The outermost scope sets it and all entries back to 0.

I raise the number of entries to 32. That covers twenty-six letters with six to spare, and it is also comfortably more than the sixteen runs that the present eight entries could stand for if each had a prefix. The search stays a linear scan: it goes through at most 32 entries, each with a few field comparisons and at most two short memcmp calls, and this is probably far cheaper than acquiring a port.

Keepable currently insists that prefix lies within count, because only count bytes are stored and a longer prefix would depend on bytes that no comparison sees. With each run stored under its own length, that danger disappears, and the condition goes together with its comment. The limit of 16 bytes now applies to each run separately. A label with prefix 2 and count 20 is refused entirely today; under the new lines its two-byte base is kept and reused, while the 20-byte run is measured each time.

The empty cases need care. A count of 0 inside a scope is kept today, so that an empty label gets its ascent and descent without the port. I preserve this by letting a run of zero bytes be an entry with width 0. A prefix of 0 is different: nothing is measured for it, so I neither look it up nor store it, and prefixWidth is 0 as it is now. If prefix equals count and neither is kept, the run is measured twice, as at present, and stored twice, which wastes one entry but gives a correct answer.

Pointers into the table also deserve attention. FindRun returns the address of an entry, and KeepRun may overwrite entries. I therefore copy all the widths and metrics into extent before anything is measured, and after the first KeepRun the pointer whole is only compared with null. The key still contains the port the caller passed and not the acquired one, since the lookup happens before any acquisition. With no scope standing, Keepable answers false, so both lookup and storing do nothing and each call measures in full.

A test should count the calls that reach the port. Inside a scope, "P[1]" followed by "P[2]" should ask for "P" once, and a following "P" should acquire nothing. Nine or twenty-six letters measured twice should acquire a port only in the first pass. A long series of names on one base, each asked twice in a row, should need no port on the repeat, which pins the replacement order. Every extent should equal the one measured with no scope, including for an empty label and for a text over 16 bytes, and a new outermost scope should measure afresh.

@@ -1,8 +1,9 @@
 /*
  * Measures the ascent, descent and two run widths of an object's label text in the object's own
- * style, and reuses a recent answer while a LabelMeasureScope stands. MeasureLabelTextRuns first
- * looks through the kept extents; on a miss it acquires a port, measures, releases the port and
- * stores the result. Scopes and measuring share the static Kept, whose scope count decides whether
+ * style, and reuses recent answers while a LabelMeasureScope stands. MeasureLabelTextRuns first
+ * looks for each of the two runs among the kept extents; when one is missing it acquires a port,
+ * measures what is missing, releases the port and stores each new run by itself, so that labels
+ * share them. Scopes and measuring share the static Kept, whose scope count decides whether
  * an extent may be looked up or stored.
  */
 #include "core/model/sketch/label_text_extent.h"
@@ -20,24 +21,24 @@
 
 namespace {
 
-// A label text measured inside a scope: where, in which style, and the bytes measured (texts
-// longer than a short label are not kept).
+// One run of label text measured inside a scope: where, in which style, and the bytes measured
+// (runs longer than a short label are not kept). The text before a subscript is a run of its own,
+// which "P", "P[1]" and "P[2]" share.
 constexpr std::int32_t kKeptTextBytes = 16;
-constexpr std::int32_t kKeptExtents = 8;
+constexpr std::int32_t kKeptExtents = 32;  // an alphabet of single letters, and a few more
 struct KeptExtent {
-  bool used;
+  std::uint64_t lastUse;  // Kept.uses when the run was last found or stored, 0 for an empty entry
   const DrawingPort* port;
   const SketchRecord* sketch;
   TextStyle style;
-  std::int32_t prefix;
   std::int32_t count;
   // Not NUL-terminated: a text of 16 bytes fills it, so comparisons go by count.
   char text[kKeptTextBytes];
-  LabelTextExtent extent;
+  LabelTextExtent extent;  // its prefixWidth stays 0
 };
 struct KeptExtents {
   std::int32_t scopes;
-  std::int32_t next;  // the entry the next extent takes, the oldest once all are used
+  std::uint64_t uses;  // counts the finds and stores since the outermost scope began
   KeptExtent entries[kKeptExtents];
 };
 KeptExtents Kept{};
@@ -46,17 +47,41 @@
 // The counts are compared before the bytes, which keeps the last memcmp within the 16 bytes an
 // entry holds.
 bool Matches(const KeptExtent& kept, const DrawingPort* port, const SketchRecord* sketch, const TextStyle& style,
-             const char* text, std::int32_t prefix, std::int32_t count) {
-  return kept.used && kept.port == port && kept.sketch == sketch && kept.prefix == prefix && kept.count == count &&
+             const char* text, std::int32_t count) {
+  return kept.lastUse != 0 && kept.port == port && kept.sketch == sketch && kept.count == count &&
          std::memcmp(&kept.style, &style, sizeof style) == 0 &&
          std::memcmp(kept.text, text, static_cast<std::size_t>(count)) == 0;
 }
 
-// The prefix must lie within count because only count bytes are kept: with count 5 and prefix 7,
-// the prefix width would depend on two bytes that no comparison sees.
-bool Keepable(const char* text, std::int32_t prefix, std::int32_t count) {
-  return Kept.scopes > 0 && text != nullptr && count >= 0 && count <= kKeptTextBytes && prefix >= 0 &&
-         prefix <= count;
+bool Keepable(const char* text, std::int32_t count) {
+  return Kept.scopes > 0 && text != nullptr && count >= 0 && count <= kKeptTextBytes;
+}
+
+// The kept run of these bytes, which becomes the one used last; null when it must be measured.
+const KeptExtent* FindRun(const DrawingPort* port, const SketchRecord* sketch, const TextStyle& style,
+                          const char* text, std::int32_t count) {
+  if (!Keepable(text, count)) return nullptr;
+  for (KeptExtent& kept : Kept.entries) {
+    if (!Matches(kept, port, sketch, style, text, count)) continue;
+    kept.lastUse = ++Kept.uses;
+    return &kept;
+  }
+  return nullptr;
+}
+
+// Stores a run in the entry used longest ago, so that a base many labels share stays; empty
+// entries, whose lastUse is 0, go first.
+void KeepRun(const DrawingPort* port, const SketchRecord* sketch, const TextStyle& style, const char* text,
+             std::int32_t count, const LabelTextExtent& extent) {
+  if (!Keepable(text, count)) return;
+  KeptExtent* oldest = &Kept.entries[0];
+  for (KeptExtent& kept : Kept.entries) {
+    if (kept.lastUse < oldest->lastUse) oldest = &kept;
+  }
+  // The key holds the port the caller passed, not the acquired one, because the lookup runs
+  // before any port is acquired.
+  *oldest = KeptExtent{++Kept.uses, port, sketch, style, count, {}, extent};
+  std::memcpy(oldest->text, text, static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -65,14 +90,14 @@
   // Only the outermost scope empties the entries, so a nested one still finds what was measured
   // before it.
   if (Kept.scopes++ == 0) {
-    for (KeptExtent& kept : Kept.entries) kept.used = false;
-    Kept.next = 0;
+    for (KeptExtent& kept : Kept.entries) kept.lastUse = 0;
+    Kept.uses = 0;
   }
 }
 
 LabelMeasureScope::~LabelMeasureScope() {
   if (--Kept.scopes == 0) {
-    for (KeptExtent& kept : Kept.entries) kept.used = false;
+    for (KeptExtent& kept : Kept.entries) kept.lastUse = 0;
   }
 }
 
@@ -80,30 +105,26 @@
   const char* text = ObjectLabelText(object);
   SketchRecord* sketch = CurrentSketch;
   const TextStyle& style = ObjectTextStyle(object)->style;
-  const bool keepable = Keepable(text, prefix, count);
-  if (keepable) {
-    for (const KeptExtent& kept : Kept.entries) {
-      if (Matches(kept, port, sketch, style, text, prefix, count)) return kept.extent;
-    }
-  }
+  const KeptExtent* whole = FindRun(port, sketch, style, text, count);
+  const KeptExtent* base = prefix > 0 ? FindRun(port, sketch, style, text, prefix) : nullptr;
+  // Both runs are in the one style on the one port, so either tells the ascent and descent.
+  const KeptExtent* known = whole != nullptr ? whole : base;
+  LabelTextExtent extent = known != nullptr ? known->extent : LabelTextExtent{};
+  extent.prefixWidth = base != nullptr ? base->extent.width : 0;
+  extent.width = whole != nullptr ? whole->extent.width : 0;
+  const bool measurePrefix = prefix > 0 && base == nullptr;
+  if (whole != nullptr && !measurePrefix) return extent;
   DrawingPort* measuring = AcquireScreenDC(sketch, port);
   TextDrawContext context{measuring, ObjectTextStyle(object)->style, 0, 0};
   BeginTextDrawing(&context);
   SelectTextStyle(&context);
-  LabelTextExtent extent{};
   std::int32_t leading = 0;
-  GetTextAscentDescent(&context, &extent.ascent, &extent.descent, &leading);
-  if (prefix > 0) MeasureTextRun(&context, text, prefix, &extent.prefixWidth);
-  if (count > 0) MeasureTextRun(&context, text, count, &extent.width);
+  if (known == nullptr) GetTextAscentDescent(&context, &extent.ascent, &extent.descent, &leading);
+  if (measurePrefix) MeasureTextRun(&context, text, prefix, &extent.prefixWidth);
+  if (whole == nullptr && count > 0) MeasureTextRun(&context, text, count, &extent.width);
   EndTextDrawing(&context);
   ReleaseScreenDC(sketch, measuring);
-  if (keepable) {
-    KeptExtent& kept = Kept.entries[Kept.next];
-    // The key holds the port the caller passed, not the acquired one, because the lookup runs
-    // before any port is acquired.
-    kept = KeptExtent{true, port, sketch, style, prefix, count, {}, extent};
-    std::memcpy(kept.text, text, static_cast<std::size_t>(count));
-    Kept.next = (Kept.next + 1) % kKeptExtents;
-  }
+  if (measurePrefix) KeepRun(port, sketch, style, text, prefix, {extent.ascent, extent.descent, 0, extent.prefixWidth});
+  if (whole == nullptr) KeepRun(port, sketch, style, text, count, {extent.ascent, extent.descent, 0, extent.width});
   return extent;
 }
